ToUnicode programs may give a character's text as a glyph name, such as /space or /uni0041, instead of a hex string. Today a bfchar entry with a name is skipped, and a name inside a bfrange array is read as if it were hex, so extracted text is missing or wrong. Names should be understood in both places: single letters, uniXXXX and uXXXX to uXXXXXX forms, names of ASCII digits and punctuation, and common typographic names. Underscore-joined names should give several characters, and suffixes after a period should be ignored. Array entries that are neither hex nor a recognised name should leave their code's mapping untouched.

The two bf operators in Parse treat a destination that is a glyph name differently, and neither treatment is right. The beginbfchar loop stores a destination only when t[0] is '<', so a name is passed over without any sign. The array form of beginbfrange has no such test: it hands every entry to Bytes and CodePoints, whatever kind of token it is. The first case loses text, while the second stores a value that has nothing to do with the name.

For the bfchar case, take the entry <01> /space. The code is read, the next token is /space, its first character is '/', and SetUnicode is not called, so the entry gives code 1 no text. With the new lines the same entry stores U+0020 for code 1. An entry such as <01> <0041> still goes through CodePoints(Bytes(t)) and gives what it gives today.

For the array case, take <01> <03> [/space /A /fi]. Bytes probably ignores characters that are not hex digits, and its last lines show that a lone digit is padded with a zero. On that reading /A becomes the byte A0, and code 2 is probably stored as U+00A0 instead of U+0041. Similarly /fi has the single hex digit f and probably ends as U+00F0, while the a, c and e of /space combine into U+ACE0. With names resolved, the three codes get U+0020, U+0041 and U+FB01.

This matters because HostParseCMap is what the font code calls on a font's ToUnicode text, and the navigation code turns UnicodeOf results into UTF-16BE strings. A wrong character is worse there than a missing one, since a caller has no way to recognise it as an error. So I want the array to stop guessing as well as to start understanding names.

I put the decision into one function, Destination, which takes a token and reports whether it could be read. Both loops call it, so they can no longer disagree about what counts as a destination. The alternative is to add a '/' branch to each loop, but that repeats the hex test and leaves room for the two to drift apart again. Returning a bool rather than an empty string is deliberate: a hex string that yields no text is still stored as 0, which UnicodeOf reads as no mapping, whereas an unreadable token must store nothing at all.

That distinction has a visible effect in arrays. An unrecognised name, a number or a literal string used to overwrite the code with whatever Bytes made of it, and an entry without any usable digits probably wrote 0 over an earlier mapping. Now such an entry leaves the code as it was, which is also how bfchar treats a destination it cannot read. The loop increments code regardless of the outcome, so in <01> <03> [/A /nosuchname /B] code 1 gets U+0041, code 2 is untouched and code 3 gets U+0042. Without that, one unknown name would shift all the following entries.

For the names themselves I follow the usual glyph naming conventions. A single ASCII letter stands for itself. The form uni followed by groups of four hex digits is UTF-16, so I can pass those digits to the existing Bytes and CodePoints, and uni00410042 gives two characters. The form u followed by four to six digits is one code point, so u1F600 gives U+1F600. The value must not lie above 0x10FFFF or in the surrogate range, because a name like that stands for no character.

I accept only upper-case hex digits in both forms. HexDigit also takes lower case, but an ordinary word such as uface would then pass as a code point, since f, a, c and e are all hex digits. Testing with find_first_not_of against the upper-case digits keeps such words out, and they fall through to the table lookup, where they are simply unknown.

The remaining names need a table. I limit it to the ASCII digits and punctuation, plus the quotation marks, dashes, bullet, ellipsis and the fi and fl ligatures. A complete glyph list would run to thousands of entries and would not belong in the middle of a CMap parser. Anything outside the table can still be written in the uni or u form. The table maps fi to the ligature character U+FB01, whereas f_i is two components and gives the two letters.

Composite names and suffixes are handled in Destination. It cuts the name at its first period and then resolves each part between underscores, so /f_f_i.alt gives the three letters f, f, i, and SetUnicode keeps that as a sequence. If any part is unknown the whole name is refused, because half a ligature would again be wrong text that looks right. The name /.notdef has nothing before its period, so its only part is empty and it is refused too. I rely on the tokenizer delivering a name with its slash, period and underscores as one token, which is probably so but worth checking.

I leave the other bfrange form alone, where one destination serves the whole range. That branch counts the last code point up through the range, which makes sense for a code value but not for a name that identifies one glyph. Its t[0] == '<' condition already keeps names out of it, so nothing is misread there.

Tests should drive HostParseCMap with short programs and check UnicodeOf. They should cover /space, /A, /uni00410042 and /u1F600 in bfchar, and the three-entry array above with its exact values. A further array with an unknown name in the middle should confirm that its neighbours stay aligned and that an earlier mapping of that code survives. I would also pin /f_f_i.alt as three characters, /.notdef and /uface as giving no mapping, and one plain hex entry in each operator, so that the existing behaviour is held in place.

@@ -3,7 +3,8 @@
  * text they stand for, and writes ToUnicode ones. Tokens cuts a program up, Parse fills a HostCMap
  * from the tokens, and Merge copies in a map that another one uses. HostNamedCMap loads maps from
  * a folder and caches them by path, while HostParseCMap is handed the program's text. The two
- * caches share one lock. The HostCMap methods look codes up in the filled tables.
+ * caches share one lock. The HostCMap methods look codes up in the filled tables. Unicode text may
+ * be written as hex strings or as glyph names; Destination reads both.
  */
 #include "platform/host/HostCMaps.h"
 
@@ -106,6 +107,26 @@
   if (hi >= 0) out += static_cast<char>(hi * 16);
   return out;
 }
+// Glyph names that do not spell out their character: the digits and punctuation of ASCII, and the
+// common typographic marks and ligatures. Letters and the "uni" and "u" forms need no entry.
+const std::unordered_map<std::string, char32_t>& GlyphNames() {
+  static const std::unordered_map<std::string, char32_t> names = {
+      {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23},
+      {"dollar", 0x24}, {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27},
+      {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+      {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+      {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+      {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+      {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D},
+      {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40}, {"bracketleft", 0x5B},
+      {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F},
+      {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+      {"asciitilde", 0x7E}, {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018},
+      {"quoteright", 0x2019}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+      {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"fi", 0xFB01}, {"fl", 0xFB02}};
+  return names;
+}
+
 // A code: one to four bytes.
 bool HexBytes(const std::string& token, std::string& out) {
   if (token.size() < 2 || token[0] != '<') return false;
@@ -139,6 +160,29 @@
     out += u;
   }
   return out;
+}
+
+// The text of one glyph name, without slash, suffix or underscores; empty when it is not known.
+std::u32string NameText(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (name.size() == 1) {
+    char c = static_cast<char>(name[0] | 0x20);
+    if (c >= 'a' && c <= 'z') return std::u32string(1, static_cast<unsigned char>(name[0]));
+  }
+  // "uni" and groups of four digits are UTF-16: "uni00410042" gives two characters. Only capital
+  // digits count, so that a word like "uface" is not taken for a code point below.
+  if (name.compare(0, 3, "uni") == 0 && name.size() > 3 && name.size() % 4 == 3 &&
+      name.find_first_not_of(digits, 3) == std::string::npos)
+    return CodePoints(Bytes("<" + name.substr(3) + ">"));
+  // "u" and four to six digits are one code point: "u1F600".
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' &&
+      name.find_first_not_of(digits, 1) == std::string::npos) {
+    unsigned long u = std::strtoul(name.c_str() + 1, nullptr, 16);
+    if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return std::u32string();
+    return std::u32string(1, static_cast<char32_t>(u));
+  }
+  auto it = GlyphNames().find(name);
+  return it != GlyphNames().end() ? std::u32string(1, it->second) : std::u32string();
 }
 
 // The first code point goes into unicode, and the whole text into unicodeSequences only when it is
@@ -194,6 +238,27 @@
   for (const auto& [k, v] : from.cids) AddRange(into, k.first, k.second, v.last, v.cid);
   for (const auto& [k, v] : from.unicode) into.unicode[k] = v;
   for (const auto& [k, v] : from.unicodeSequences) into.unicodeSequences[k] = v;
+}
+
+// The text of a bfchar or bfrange destination: a hex string, or a glyph name such as "/f_f_i.alt",
+// which loses its suffix and gives the text of each part. False when the token is neither, or when
+// a part of the name is not known.
+bool Destination(const std::string& token, std::u32string& out) {
+  out.clear();
+  if (token[0] == '<') {
+    out = CodePoints(Bytes(token));
+    return true;
+  }
+  if (token[0] != '/') return false;
+  std::string name = token.substr(1, token.find('.') - 1);
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = std::min(name.find('_', start), name.size());
+    std::u32string part = NameText(name.substr(start, end - start));
+    if (part.empty()) return false;
+    out += part;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Most entries are recognised by the token before them, kept in prev; a begin... operator instead
@@ -250,12 +315,13 @@
       }
     } else if (t == "beginbfchar") {
       while (in.Next(t) && t != "endbfchar") {
-        std::string code, dst;
+        std::string code;
+        std::u32string dst;
         if (!HexBytes(t, code) || !in.Next(t)) continue;
-        // The destination is read with Bytes, not HexBytes, because a code may stand for several
-        // characters and so for more than four bytes. A destination that is not a hex string is
-        // passed over.
-        if (t[0] == '<') SetUnicode(m, Value(code), CodePoints(Bytes(t)));
+        // The destination is not read with HexBytes, because a code may stand for several
+        // characters and so for more than four bytes. One that is neither a hex string nor a known
+        // glyph name is passed over.
+        if (Destination(t, dst)) SetUnicode(m, Value(code), dst);
       }
     } else if (t == "beginbfrange") {
       while (in.Next(t) && t != "endbfrange") {
@@ -265,9 +331,11 @@
         if (last < first || last - first > 0xFFFF) continue;
         if (t == "[") {
           // An array gives one destination per code, counting from first. Entries beyond last are
-          // still read, up to the bracket, but not stored.
+          // still read, up to the bracket, but not stored. An entry that Destination cannot read
+          // leaves its code as it was, and the next entry still belongs to the next code.
+          std::u32string dst;
           for (unsigned code = first; in.Next(t) && t != "]"; ++code) {
-            if (code <= last) SetUnicode(m, code, CodePoints(Bytes(t)));
+            if (code <= last && Destination(t, dst)) SetUnicode(m, code, dst);
           }
         } else if (t[0] == '<') {
           // The last code point counts up through the range.
